Floppy images from the earliest DOS versions cannot be mounted. Their boot sectors hold no BPB, so the reader finds no FAT volume, although DOS itself knows such disks by the media byte that opens the FAT. Images of the four 5.25-inch formats (160, 180, 320 and 360 KB) with no BPB should be read as bare FAT12 volumes with the standard geometry of their format, and recognised as bare volumes wherever that question is asked. Like other bare volumes, they have no partitions. A boot sector whose BPB is merely damaged must still be refused, and volumes with a sound BPB must read as they do today.

Everything that is known about a volume comes from its boot sector today. LayoutFrom takes the sector, decodes the BPB and gives up as soon as PlausibleBpb says no. PlausibleBpb wants a sector size that is a power of two within bounds, a media byte of 0xF0 or at least 0xF8, and sane counts. That is right for any disk with a BPB, but it leaves no way in for a disk that never had one.

The earliest DOS versions wrote such disks. Where a later boot sector keeps its BPB, theirs holds code, text or zeros. DOS tells the format from the first byte of the FAT, which repeats the media descriptor, and takes the geometry from a table it carries. The image therefore has all the information needed, only not in the place this code looks.

Take a 360 KB image of 368640 bytes whose boot sector is all zeros and whose two FATs open with FD FF FF. The decoded bytesPerSector is 0 and the media byte is 0, so PlausibleBpb returns false and LayoutFrom returns nullopt. Both ReadFatLayout and HoldsBareFatVolume ask LayoutFrom about the first sector, so neither sees a volume. ReadFatLayout then goes on to look for partitions, which such a disk does not have, and probably ends in the unknown media failure.

I want a small table of the four formats: media byte, total sectors, sectors per cluster, root entries and sectors per FAT. Sector size, the single reserved sector and the two FATs are common to all four, so they can be plain constants. The table stays with the 160, 180, 320 and 360 KB disks on purpose. Larger floppies came with DOS versions that write a BPB, so one without it is more likely to be damaged or not a DOS disk at all.

The simplest way to use the table is to turn a format into the Bpb that the disk would have carried, and pass that through the existing computation. The alternative, filling a FatLayout directly from the table, would duplicate the arithmetic for offsets, cluster count and FAT size. For this, LayoutFrom has to take a Bpb instead of a raw sector, and its callers decode first. The volume in a partition is then read as before, with DecodeBpb moved to the call.

Recognising a format also needs the position of each FAT before any layout exists. That arithmetic is currently written out inside LayoutFrom, for the active FAT, for the root directory and again in the sum of metaSectors. I would put it on Bpb as FatStart, RootStart and DataStart, all in sectors from the start of the volume. The results are the same: FatStart of fatCount is the old root position, and DataStart adds the root directory rounded up to whole sectors. DataStart divides by bytesPerSector, so LayoutFrom must keep calling it after PlausibleBpb, which rules out zero.

The riskiest question is when to believe that a BPB is absent. Trying the table whenever LayoutFrom fails would be too generous: a 360 KB disk with a proper BPB and one corrupt field would suddenly mount with guessed geometry, where today it is refused. I would call the BPB absent only when neither the sector size nor the media byte is a valid one. If either is valid, I treat the sector as having a BPB, and an unusable one is then a damaged one.

That rule has a cost. Boot code may by chance have a byte such as 0xF8 where the media byte would be, and such a disk would still be refused. I prefer this to accepting a damaged disk silently, because a wrong geometry shows up later as garbage in files, whereas a refusal is clear at once.

An absent BPB is not sufficient evidence by itself, since the first sector of a partitioned disk usually has no valid sector size either. Two more conditions settle it. The image must have exactly the size of one of the formats, and each of its two FATs must open with that format's media byte followed by FF FF, which are the FAT12 entries of clusters 0 and 1. Checking both copies costs one extra read of three bytes and makes an accidental match very unlikely. The exact size also guarantees that these reads lie inside the image.

With the new code the 360 KB example works out as follows. The size matches 720 sectors of 512 bytes, so the format is the one with media byte 0xFD. Its FATs start at sectors 1 and 3, that is at bytes 512 and 1536, and both open with FD FF FF. The root directory starts at sector 5, byte 2560, and takes 7 sectors for 112 entries, so data starts at sector 12, byte 6144. The remaining 708 sectors make 354 clusters of two sectors, and the type is FAT12.

A 160 KB image of 163840 bytes with FE FF FF in both FATs is the other end of the table. Its FATs are one sector each, at sectors 1 and 2, its root directory is at byte 1536, and its 64 entries take 4 sectors. Data therefore begins at byte 3584 and there are 313 clusters of one sector. If the same image had FD as its first FAT byte, the size and the media byte would disagree and it would be refused.

ReadFatLayout and HoldsBareFatVolume must give the same answer, so both should go through one helper, BareVolume, which decodes the sector and picks either the BPB or the floppy table. This matters to the disk image drive, which asks HoldsBareFatVolume before it treats an image as ISO 9660. A request for a numbered partition on one of these floppies reaches the existing check for bare volumes and fails with kNoPartition, as it does for any other floppy.

The volume inside a partition should not consult the table. The formats describe whole floppies, and matching against the size of the whole image would mean nothing there. Keeping the fallback in BareVolume, with volume offset 0, makes that plain. The public functions keep their signatures, so their callers need no change.

Tests should build each of the four formats with a zeroed boot sector and check the type, cluster count, root offset and data offset, and that HoldsBareFatVolume agrees. The refusals deserve as much care: one FAT copy with a wrong first byte, an image one sector too long, and a 360 KB image with media byte 0xFD in its BPB but a sector size of 513, which counts as damaged and must still throw. One more case should ask for partition 1 on such a floppy and expect the failure.

@@ -20,6 +20,26 @@
 constexpr uint32_t kMaxFat16Clusters = 65524;
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF5 - 2;  // the last below the reserved values
 
+constexpr uint32_t kFloppySectorBytes = 512;
+constexpr uint32_t kFloppyReservedSectors = 1;
+constexpr uint32_t kFloppyFatCount = 2;
+
+// A 5.25-inch floppy format of the earliest DOS versions, whose boot sectors may hold no BPB. DOS
+// knows the format by its media byte, which is also the first byte of the FAT.
+struct FloppyFormat {
+  uint8_t media;
+  uint32_t totalSectors, sectorsPerCluster, rootEntries, fatSectors;
+
+  uint64_t ImageBytes() const { return uint64_t{totalSectors} * kFloppySectorBytes; }
+};
+
+constexpr std::array<FloppyFormat, 4> kFloppyFormats = {{
+    {0xFE, 320, 1, 64, 1},   // 160 KB: one side, 8 sectors per track
+    {0xFC, 360, 1, 64, 2},   // 180 KB: one side, 9 sectors per track
+    {0xFF, 640, 2, 112, 1},  // 320 KB: two sides, 8 sectors per track
+    {0xFD, 720, 2, 112, 2},  // 360 KB: two sides, 9 sectors per track
+}};
+
 bool IsPowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
@@ -31,11 +51,22 @@
   return sector;
 }
 
-// The BPB fields, widened, as the boot sector gives them.
+// The BPB fields, widened, as the boot sector gives them (or, for a floppy without a BPB, as its
+// format does), and where they put each area, in sectors from the start of the volume.
 struct Bpb {
   uint32_t bytesPerSector, sectorsPerCluster, reservedSectors, fatCount, rootEntries;
   uint32_t fatSectors16, fatSectors, totalSectors, rootCluster, extFlags;
   uint8_t media;
+
+  uint64_t FatStart(uint32_t copy) const {
+    return reservedSectors + uint64_t{copy} * fatSectors;
+  }
+  uint64_t RootStart() const { return FatStart(fatCount); }
+  // Only for a valid sector size.
+  uint64_t DataStart() const {
+    uint64_t rootBytes = uint64_t{rootEntries} * 32;
+    return RootStart() + (rootBytes + bytesPerSector - 1) / bytesPerSector;
+  }
 };
 
 Bpb DecodeBpb(const BootSector& s) {
@@ -54,12 +85,25 @@
   return b;
 }
 
+bool ValidSectorSize(const Bpb& b) {
+  return IsPowerOfTwo(b.bytesPerSector) && b.bytesPerSector >= kBootBytes &&
+         b.bytesPerSector <= kMaxSectorBytes;
+}
+
+bool ValidMedia(const Bpb& b) {
+  return b.media == 0xF0 || b.media >= 0xF8;
+}
+
+// Whether the boot sector has something else where a BPB would be. With a valid sector size or a
+// valid media byte it has a BPB, and one that is not usable is a damaged one.
+bool LacksBpb(const Bpb& b) {
+  return !ValidSectorSize(b) && !ValidMedia(b);
+}
+
 bool PlausibleBpb(const Bpb& b) {
-  bool sectorSize = IsPowerOfTwo(b.bytesPerSector) && b.bytesPerSector >= kBootBytes &&
-                    b.bytesPerSector <= kMaxSectorBytes;
-  bool media = b.media == 0xF0 || b.media >= 0xF8;
-  return sectorSize && IsPowerOfTwo(b.sectorsPerCluster) && b.sectorsPerCluster <= 128 &&
-         b.reservedSectors >= 1 && b.fatCount >= 1 && b.fatSectors >= 1 && media;
+  return ValidSectorSize(b) && ValidMedia(b) && IsPowerOfTwo(b.sectorsPerCluster) &&
+         b.sectorsPerCluster <= 128 && b.reservedSectors >= 1 && b.fatCount >= 1 &&
+         b.fatSectors >= 1;
 }
 
 uint64_t FatBytesFor(FatType type, uint32_t clusterCount) {
@@ -94,11 +138,9 @@
   return active;
 }
 
-std::optional<FatLayout> LayoutFrom(const BootSector& sector, uint64_t volumeOffset) {
-  Bpb b = DecodeBpb(sector);
+std::optional<FatLayout> LayoutFrom(const Bpb& b, uint64_t volumeOffset) {
   if (!PlausibleBpb(b)) return std::nullopt;
-  uint64_t rootSectors = (uint64_t{b.rootEntries} * 32 + b.bytesPerSector - 1) / b.bytesPerSector;
-  uint64_t metaSectors = b.reservedSectors + uint64_t{b.fatCount} * b.fatSectors + rootSectors;
+  uint64_t metaSectors = b.DataStart();
   if (b.totalSectors <= metaSectors) return std::nullopt;
   uint64_t clusters = (b.totalSectors - metaSectors) / b.sectorsPerCluster;
   std::optional<FatType> type = TypeFor(b, clusters);
@@ -116,13 +158,59 @@
   l.bytesPerSector = b.bytesPerSector;
   l.sectorsPerCluster = b.sectorsPerCluster;
   l.media = b.media;
-  l.fatOffset = volumeOffset + (b.reservedSectors + uint64_t{*active} * b.fatSectors) * unit;
-  l.rootOffset = volumeOffset + (b.reservedSectors + uint64_t{b.fatCount} * b.fatSectors) * unit;
+  l.fatOffset = volumeOffset + b.FatStart(*active) * unit;
+  l.rootOffset = volumeOffset + b.RootStart() * unit;
   l.rootBytes = b.rootEntries * 32;
   l.dataOffset = volumeOffset + metaSectors * unit;
   l.rootCluster = b.rootCluster;
   if (fat32 && !l.IsDataCluster(l.rootCluster)) return std::nullopt;
   return l;
+}
+
+// The BPB that a floppy of `format` would carry.
+Bpb BpbOf(const FloppyFormat& format) {
+  Bpb b{};
+  b.bytesPerSector = kFloppySectorBytes;
+  b.sectorsPerCluster = format.sectorsPerCluster;
+  b.reservedSectors = kFloppyReservedSectors;
+  b.fatCount = kFloppyFatCount;
+  b.rootEntries = format.rootEntries;
+  b.totalSectors = format.totalSectors;
+  b.media = format.media;
+  b.fatSectors16 = format.fatSectors;
+  b.fatSectors = format.fatSectors;
+  return b;
+}
+
+// Whether each FAT of the floppy opens as DOS formats it: the FAT12 entries of clusters 0 and 1,
+// which are the media byte and then all ones.
+bool FatsOpenWithMedia(ByteSource& source, const Bpb& b) {
+  const std::array<uint8_t, 3> expected = {b.media, 0xFF, 0xFF};
+  for (uint32_t copy = 0; copy < b.fatCount; ++copy) {
+    std::array<uint8_t, 3> start{};
+    source.ReadAt(b.FatStart(copy) * b.bytesPerSector, start.data(), start.size());
+    if (start != expected) return false;
+  }
+  return true;
+}
+
+// The volume of a floppy without a BPB: the image has exactly the size of one of the formats, and
+// its FATs carry the media byte of that format.
+std::optional<FatLayout> FloppyWithoutBpb(ByteSource& source) {
+  const uint64_t size = source.Size();
+  for (const FloppyFormat& format : kFloppyFormats) {
+    if (format.ImageBytes() != size) continue;
+    const Bpb b = BpbOf(format);
+    if (FatsOpenWithMedia(source, b)) return LayoutFrom(b, 0);
+  }
+  return std::nullopt;
+}
+
+// The volume that is the whole image, whose first sector is `first`.
+std::optional<FatLayout> BareVolume(ByteSource& source, const BootSector& first) {
+  const Bpb b = DecodeBpb(first);
+  if (LacksBpb(b)) return FloppyWithoutBpb(source);
+  return LayoutFrom(b, 0);
 }
 
 constexpr char kNoVolume[] = "no FAT volume found";
@@ -138,7 +226,7 @@
   const uint64_t offset = p.firstSector * unit;
   std::optional<BootSector> boot = ReadBootSector(source, offset);
   if (!boot) return std::nullopt;
-  std::optional<FatLayout> layout = LayoutFrom(*boot, offset);
+  std::optional<FatLayout> layout = LayoutFrom(DecodeBpb(*boot), offset);
   if (layout && (unitKnown || unit == kBootBytes || layout->bytesPerSector == unit)) return layout;
   return std::nullopt;
 }
@@ -218,11 +306,12 @@
 
 }  // namespace
 
-// A usable boot sector in the first sector is a bare volume (a floppy), which has no partitions.
+// A usable boot sector in the first sector is a bare volume (a floppy), which has no partitions;
+// so is an early DOS floppy without a BPB, known by its size and its FATs.
 FatLayout ReadFatLayout(ByteSource& source, std::optional<uint32_t> partition) {
   std::optional<BootSector> first = ReadBootSector(source, 0);
   if (!first) UnknownMedia(partition ? kNoPartition : kNoVolume);
-  if (std::optional<FatLayout> bare = LayoutFrom(*first, 0)) {
+  if (std::optional<FatLayout> bare = BareVolume(source, *first)) {
     if (partition) UnknownMedia(kNoPartition);
     return *bare;
   }
@@ -232,7 +321,7 @@
 
 bool HoldsBareFatVolume(ByteSource& source) {
   std::optional<BootSector> first = ReadBootSector(source, 0);
-  return first && LayoutFrom(*first, 0);
+  return first && BareVolume(source, *first);
 }
 
 }  // namespace tav
